In the print preview, the toolbar offers only a small number field for changing the page, which is awkward for simply turning the sheet over. Please add "Vorige Seite" and "Nächste Seite" buttons beside the field, also reachable with Ctrl+Page Up and Ctrl+Page Down. Each should be greyed out when there is no page in its direction, including after the user reaches a page by scrolling the preview.

The only page control in the toolbar code here is `m_pageField`, a spin box whose `valueChanged` goes straight to `QPrintPreviewWidget::setCurrentPage`. That works, but turning from the front to the back with it means hitting a tiny arrow or typing a number, and the toolbar code binds no key that does it from elsewhere in the dialog. Two ordinary toolbar actions next to the field cover the need, and `AddAction` already builds such actions with a text and an object name.

I let the actions call the spin box's own `stepDown` and `stepUp` instead of calling `setCurrentPage` on the preview with a computed number. The field then stays the single source of the page, its range stops the steps at either end, and the existing connection moves the preview. This also matters to the print command, which reads `CurrentPage()` back from the dialog: the field holds that value, so a step is reflected there without further code. For the keys I choose Ctrl+Page Up and Ctrl+Page Down. The plain keys are useful for scrolling a zoomed sheet, and a window shortcut on them would probably take that away.

The harder part is the enabled state. Listening to `valueChanged` alone is not enough, because `SyncPageField` blocks the field's signals when it copies the page from the preview. After scrolling from page 1 to page 2 the field would read 2 while "Nächste Seite" stayed enabled and "Vorige Seite" stayed grey. So the same lambda also listens to `previewChanged`. That relies on the field being up to date by then. Qt runs directly connected slots in the order of connection, and the constructor connects `SyncPageField` before it calls `BuildControls`, so the order is already right. Nothing in the constructor says that it matters, however, so I put a comment there to keep someone from moving the connection later.

Take a form with two pages and the field at 1. Today the toolbar code binds nothing to Ctrl+Page Down, so the field stays at 1. With the new actions the field goes to 2, `setCurrentPage(2)` runs, "Nächste Seite" turns grey and "Vorige Seite" becomes available. If the field's range is 1 to 1, neither comparison holds, so both actions are disabled from the start by the direct call to `updateSteps`. The same comparisons handle a page set by the caller before the dialog is shown, since a changed field value emits `valueChanged`.

A test should trigger `nextPage` and `previousPage` on a two-page form and check `CurrentPage()` and both enabled states after each, then check that both are disabled on a one-page form. It should also change the page through the preview itself, because only that path needs the `previewChanged` connection to bring the enabled states up to date. The two new labels go through `tr()`, so the English translation probably needs entries for them; that still has to be checked.

@@ -51,6 +51,8 @@
     m_preview = new QPrintPreviewWidget(&printer, this);
     m_preview->setObjectName(QStringLiteral("preview"));
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &CDlgSeitenansicht::PaintSheets);
+    // Connected before BuildControls connects the page steps to the same signal: slots run in the
+    // order they were connected, so the steps find the field already at the page shown.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
             &CDlgSeitenansicht::SyncPageField);
     BuildControls();
@@ -107,6 +109,25 @@
     // other way, so the two never feed each other.
     connect(m_pageField, qOverload<int>(&QSpinBox::valueChanged), m_preview,
             &QPrintPreviewWidget::setCurrentPage);
+
+    // The page steps go through the field, so the preview follows them as it follows a number
+    // typed there, and the field's range ends them at the first and the last page. Page Up and
+    // Page Down without Ctrl are left for scrolling a zoomed page.
+    QAction* previous = AddAction(bar, tr("Vorige Seite"), "previousPage");
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(previous, &QAction::triggered, m_pageField, &QSpinBox::stepDown);
+    QAction* next = AddAction(bar, tr("Nächste Seite"), "nextPage");
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(next, &QAction::triggered, m_pageField, &QSpinBox::stepUp);
+    // A step that leads nowhere is greyed out.
+    const auto updateSteps = [this, previous, next] {
+        previous->setEnabled(m_pageField->value() > m_pageField->minimum());
+        next->setEnabled(m_pageField->value() < m_pageField->maximum());
+    };
+    connect(m_pageField, qOverload<int>(&QSpinBox::valueChanged), this, updateSteps);
+    // The field is silent when SyncPageField sets it, so the preview's own signal is needed too.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, updateSteps);
+    updateSteps();
     bar->addSeparator();
 
     m_margins = AddAction(bar, tr("Ränder..."), "margins");
